The fuzz target barely checks where a layout's squares lie. It counts each department's squares over the whole grid, so a department scattered in pieces passes as long as its total is right. When the departments need more squares than the sweep path has, even that count is skipped. Please hold every non-empty layout that the target checks, including a printed one, to the rule that departments lie along the sweep path in unbroken runs, also when the path runs out. The path itself should be checked too, since these checks rest on it.

The part of check_layout that looks at squares is a tally. It walks the whole squares of the grid, increments squares[grid(i, j)], and then compares each department's total with run_squares of its unit-square count. Where those squares lie plays no part in the comparison. The sweep, however, lays each department as one run along the path, so position is exactly what a faulty sweep would get wrong.

The rating comparison just above the tally does not close this gap. rate_layout and brute_force_rating both read the same grid, so they agree on a scattered layout as readily as on a proper one. They show that the rating engine is right about the grid, but not that the grid is a layout the sweep could have produced.

The second gap is the early return. The old code sums the wanted squares into wanted and leaves when that sum exceeds the size of sweep_path. This can happen even though the areas fit the path, because run_squares gives a department whose count is 0 one square all the same. In that case no department is checked at all. This is also the case where the sweep has to stop in the middle of its work, so it deserves more attention than the others.

A small example shows the first gap. Take a grid of 2 columns and 3 rows, with two departments of 3 squares each. The path goes through row 1 left to right, then row 2, then row 3. If the rows hold 1 2, 2 1 and 1 2, the present tally finds 3 squares for each department and accepts the grid. Read along the path, the departments are 1, 2, 2, 1, 1, 2. The new check reports department 1 at its first run, which has 1 square instead of 3.

The second example uses the same grid with counts 3, 3 and 0. The wanted squares are 3 + 3 + 1 = 7 and the path has 6, so today the function returns without checking any department's squares. With the new check, an order of 3, 1, 2 gives 3, 1, 1, 1, 2, 2 along the path. Department 2 has 2 squares instead of 3, which is accepted because its run ends where the path ends. If department 1 had only 2 squares in the middle of the path, the check would fail.

I want one rule that covers both cases instead of a special branch. Each department may occur in one run only, and that run has its full count unless it ends at the last square of the path. Unused squares may only come after the last department. The squares covered must equal the smaller of the wanted sum and the path size. When everything fits, these conditions together force every department to be present with its whole count, so nothing that the tally establishes is lost.

The tally also covers squares that are not on the path, and that has to be kept. A fractional grid can leave a whole column that belongs to no strip, and a walk along the path would not see a stray department there. I therefore still count the used squares over the whole grid and require that number to equal the squares covered on the path. An empty grid still returns early, since it holds no layout yet.

Another way would be to call the program's own lay_out with the records' placement_order and compare the grids. I decide against it for two reasons. It would check the sweep partly with the sweep's own code, and at some waits the placement order probably already belongs to the next layout while the grid holds the previous one. Reading runs out of the grid needs only the unit-square counts and the path, and it accepts any order of departments.

The new check leans on sweep_path, so a wrong path could make a wrong layout look right. I add checked_path, which computes the path and tests simple properties of it. It starts at row 1, column 1, stays on the whole squares, passes no square twice, and moves at each step to a square that shares a side or a corner. The sweep's diagonal step from the right square of one row to the left square of the next fits that last rule, and so does the sideways step into the next strip.

I do not recompute the strips from the rounding rule for fractional grid widths. That would copy the formula into the fuzz target, and a misreading of it would look like a fault in the program. For the same reason checked_path does not demand that every column is swept, because the sweep documents that some columns of a fractional grid may belong to no strip.

check_records takes the size of the path once generation has started, so it can take it from checked_path and test the path at the same time. check_generation computes the path once and passes it to both check_layout calls, for the layout grid and for the best layout. check_layout therefore gets the path as a parameter. The largest grid is 118 by 100 squares, so one more pass over it at each checkpoint should be affordable, though the fuzzing speed is worth watching.

A printout is read back into a grid of its own, and today the code near the end of check_printout compares only its rating with the printed one. I also pass that grid to check_layout, so the printed layout is held to the same rule at the moment the job ends, whether or not a wait came in between. check_layout calls check_cells first, so a letter beyond the last department is reported before it is used as an index.

Indexing needs care in the new code. The runs index laid and unit_square_counts by department, which is safe because check_cells has already refused any cell above the department count. The path squares index the grid, which is safe because checked_path has refused any square outside the whole squares. The grids have at least that many rows and columns, because they are dimensioned by the nearest whole number, which is never below the floor.

Useful seeds for this would be one whose areas fit the path comfortably, one with a department rounded down to 0 squares on a nearly full plant, and one with a fractional grid width that leaves a column unswept. Each should run through without a report. To see that the checks bite, someone can temporarily swap two squares of different departments in a grid before check_layout and expect an abort that names the department or the misplaced squares. The failure messages for misplaced squares differ from today's, those for a faulty path are new, and the comment at the top of the file should mention the sweep path as well.

@@ -1,7 +1,8 @@
 // The whole program on the headless backend, driven by random key streams. It must never crash,
 // never touch memory out of bounds, always end, and keep its invariants: the records' at every
-// wait of the program, every layout's rating against brute force, and every printout against
-// the layout it prints.
+// wait of the program, every layout's rating against brute force and its squares against the
+// sweep path, and every printout against the layout it prints.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +46,32 @@
   return r.drawing_scale >= 1 && r.layout_grid.allocated();
 }
 
+// The sweep path of the run's grid, held against what makes it a path: it starts at the first
+// square, stays on the whole squares, passes none of them twice, and every step goes to a square
+// that shares a side or a corner with the one before.
+std::vector<GridSpot> checked_path(const Records& r) {
+  std::vector<GridSpot> path = sweep_path(r.grid_columns, r.grid_rows);
+  if (path.empty()) return path;
+  if (path.front() != GridSpot{1, 1}) broken("sweep path does not start at the first square");
+  const GridSquares whole = r.grid_squares();
+  Table<std::uint8_t> passed(whole.rows, whole.columns);
+  GridSpot before = path.front();
+  for (const GridSpot& spot : path) {
+    const std::string where =
+        "row " + std::to_string(spot.row) + ", column " + std::to_string(spot.column);
+    if (spot.row < 1 || spot.row > whole.rows || spot.column < 1 || spot.column > whole.columns) {
+      broken("sweep path leaves the grid at " + where);
+    }
+    if (passed(spot.row, spot.column) != 0) broken("sweep path passes twice through " + where);
+    passed(spot.row, spot.column) = 1;
+    if (std::abs(spot.row - before.row) > 1 || std::abs(spot.column - before.column) > 1) {
+      broken("sweep path jumps to " + where);
+    }
+    before = spot;
+  }
+  return path;
+}
+
 void check_records(const Records& r) {
   if (!r.department_areas.empty()) {
     if (!(r.department_count >= 2 && r.department_count <= 15)) broken("department count");
@@ -67,7 +94,7 @@
   }
   if (!generation_started(r)) return;
   // Once generation has started, the areas are final: they fit the squares of the sweep path.
-  const auto path_squares = sweep_path(r.grid_columns, r.grid_rows).size();
+  const auto path_squares = checked_path(r).size();
   float used = 0;
   for (int d = 1; d <= r.departments(); ++d) {
     const float count = r.unit_square_counts[static_cast<std::size_t>(d)];
@@ -86,9 +113,80 @@
   }
 }
 
-// A grid that holds a layout: the engine's rating equals brute force, and every department has
-// its squares along the path (its count, at least one) unless the path ran out.
-void check_layout(const Table<LayoutCell>& grid, const Records& r, const char* name) {
+// Squares next to each other on the path that hold the same department (0: unused squares).
+struct PathRun {
+  int department = 0;
+  std::size_t squares = 0;
+};
+
+// The grid read along the path, as the longest runs there are.
+std::vector<PathRun> runs_along(const std::vector<GridSpot>& path, const Table<LayoutCell>& grid) {
+  std::vector<PathRun> runs;
+  for (const GridSpot& spot : path) {
+    const int department = grid(spot.row, spot.column);
+    if (runs.empty() || runs.back().department != department) runs.push_back({department, 0});
+    ++runs.back().squares;
+  }
+  return runs;
+}
+
+// The squares that all departments take together on a path that is long enough.
+std::size_t squares_wanted(const Records& r) {
+  std::size_t wanted = 0;
+  for (int d = 1; d <= r.departments(); ++d) {
+    wanted +=
+        static_cast<std::size_t>(run_squares(r.unit_square_counts[static_cast<std::size_t>(d)]));
+  }
+  return wanted;
+}
+
+// Every department of a layout lies on the path as one run of its squares (its count, at least
+// one), from the start of the path on and with no gap. Only where the path ends may a run be cut
+// short, and only a path that ran out leaves departments without a square. Squares off the path
+// are unused. The cells must have passed check_cells.
+void check_runs(const Table<LayoutCell>& grid, const Records& r, const std::vector<GridSpot>& path,
+                const char* name) {
+  const GridSquares whole = r.grid_squares();
+  std::size_t used = 0;
+  for (int i = 1; i <= whole.rows; ++i) {
+    for (int j = 1; j <= whole.columns; ++j) {
+      if (grid(i, j) != 0) ++used;
+    }
+  }
+  if (used == 0) return;  // no layout yet
+  std::vector<bool> laid(static_cast<std::size_t>(r.departments()) + 1, false);
+  std::size_t passed = 0;   // squares of the path up to the end of the run
+  std::size_t covered = 0;  // those of them that hold a department
+  for (const PathRun& run : runs_along(path, grid)) {
+    passed += run.squares;
+    if (run.department == 0) {
+      if (passed != path.size()) broken(std::string(name) + ": unused squares between departments");
+      continue;
+    }
+    const auto d = static_cast<std::size_t>(run.department);
+    const std::string who = std::string(name) + ": department " + std::to_string(d);
+    if (laid[d]) broken(who + " lies in more than one run");
+    laid[d] = true;
+    const auto count = static_cast<std::size_t>(run_squares(r.unit_square_counts[d]));
+    const bool cut_short = run.squares < count && passed == path.size();
+    if (run.squares != count && !cut_short) {
+      broken(who + " has a run of " + std::to_string(run.squares) + " squares, not " +
+             std::to_string(count));
+    }
+    covered += run.squares;
+  }
+  const std::size_t expected = std::min(squares_wanted(r), path.size());
+  if (covered != expected) {
+    broken(std::string(name) + ": " + std::to_string(covered) +
+           " squares of the path are used, not " + std::to_string(expected));
+  }
+  if (used != covered) broken(std::string(name) + ": a department lies off the path");
+}
+
+// A grid that holds a layout: the engine's rating equals brute force, and the departments lie
+// along the path as the sweep lays them.
+void check_layout(const Table<LayoutCell>& grid, const Records& r,
+                  const std::vector<GridSpot>& path, const char* name) {
   check_cells(grid, r, name);
   const GridSquares whole = r.grid_squares();
   const float quick = rate_layout(grid, whole, r.closeness_value_chart).total;
@@ -97,30 +195,7 @@
     broken(std::string(name) + ": rating " + std::to_string(quick) + ", by brute force " +
            std::to_string(slow));
   }
-  const int n = r.departments();
-  std::vector<int> squares(static_cast<std::size_t>(n) + 1, 0);
-  bool empty = true;
-  for (int i = 1; i <= whole.rows; ++i) {
-    for (int j = 1; j <= whole.columns; ++j) {
-      ++squares[grid(i, j)];
-      empty = empty && grid(i, j) == 0;
-    }
-  }
-  if (empty) return;  // no layout yet
-  std::size_t wanted = 0;
-  for (int d = 1; d <= n; ++d) {
-    wanted +=
-        static_cast<std::size_t>(run_squares(r.unit_square_counts[static_cast<std::size_t>(d)]));
-  }
-  if (wanted > sweep_path(r.grid_columns, r.grid_rows).size()) return;
-  for (int d = 1; d <= n; ++d) {
-    const int count = run_squares(r.unit_square_counts[static_cast<std::size_t>(d)]);
-    if (squares[static_cast<std::size_t>(d)] != count) {
-      broken(std::string(name) + ": department " + std::to_string(d) + " has " +
-             std::to_string(squares[static_cast<std::size_t>(d)]) + " squares, not " +
-             std::to_string(count));
-    }
-  }
+  check_runs(grid, r, path, name);
 }
 
 // At every wait of generation the grid holds the layout built last (during a header's pause the
@@ -128,8 +203,9 @@
 // with no time limit, the layout on the screen is the grid and its rating the printed one.
 void check_generation(const Records& r, bool untimed_wait) {
   if (!generation_started(r)) return;
-  check_layout(r.layout_grid, r, "layout grid");
-  check_layout(r.best_layout, r, "best layout");
+  const std::vector<GridSpot> path = checked_path(r);
+  check_layout(r.layout_grid, r, path, "layout grid");
+  check_layout(r.best_layout, r, path, "best layout");
   const float best = brute_force_rating(r.best_layout, r.grid_squares(), r.closeness_value_chart);
   if (best != r.best_rating) {
     broken("best layout rates " + std::to_string(best) + ", best rating " +
@@ -296,6 +372,7 @@
     const float rating =
         brute_force_rating(printed->grid, r.grid_squares(), r.closeness_value_chart);
     if (rating != r.printed_rating) broken("the printed layout does not rate as printed");
+    check_layout(printed->grid, r, checked_path(r), "printed layout");
   }
 
   std::uint8_t mood_;
